When a telemetry batch cannot be written to the spool, it is kept in the memory ring. It stays there even after the spool accepts writes again, so it is lost if the process ends before the batch is sent. Once a batch has been spooled successfully, batches waiting in memory should follow it to disk, oldest first. Each should be filed under its own start time so that older batches still sort first. This must respect the spool's count and size limits and must not delete any spooled batch to make room; whatever does not fit stays in memory.

The memory ring is a fallback. When `telemetry_spool_batch` cannot form a path, or `os_write_file_atomic` returns anything but `OS_ATOMIC_WRITTEN`, it logs a warning and calls `telemetry_ring_push`. That protects the batch from a passing problem such as a full disk, but only for as long as the process lives.

The weakness is that nothing in `telemetry_spool_batch` looks at the ring after a successful write. The next batch may reach the disk without trouble while the earlier one still sits in memory. The ring is read in `telemetry_claim_spool`, but only when no spool file could be claimed, so a backlog on disk keeps the ring waiting longest. If the process ends first, the batch is gone although the disk had been usable again for some time.

A successful spool write is the natural moment to act, because it shows that the folder takes files at that point. Trying at claim time instead would repeat a failing write on every claim while the disk is still full, and `os_write_file_atomic` logs its `OS_ATOMIC_FAILED` results. It would also put disk writes into a function whose job is to pick something to send. So I call a new `telemetry_ring_flush` at the end of `telemetry_spool_batch`, after the failure branch has returned.

The name needs care. The present code passes `t->batch_start_ms`, which is the start of the batch that has just been closed. Using it for a ring batch would file old events under a new time, and both pruning and claiming rely on names sorting by age. The batch carries its own start in its header, so I read it from there with `get64` at offset 40, which has to match the offset `tlm_batch_begin` writes. Adding a per-slot start time to `Telemetry` would mean changing the header for a value the bytes already contain.

The sequence number is simpler. `t->sequence` is incremented after every attempt, failed or not, so a moved batch takes the next free number and cannot collide with another name of the same session. Its sequence may therefore be higher than that of a newer batch, which does no harm because the start time comes first in the name. I put naming, incrementing and writing into `telemetry_spool_write`, so that both paths do exactly the same thing.

Here is an example. A batch that starts at 1700000000123 fails to spool with sequence 7 and goes into the ring. The next one starts at 1700000030456 and is written with sequence 8. Today that leaves one file ending in `-000008.tlm` and `ring_count` at 1. With the new lines, and room in the spool, a second file follows whose name begins with 1700000000123 and ends in `-000009.tlm`, and `ring_count` drops to 0. Sorted as text, the older batch comes first.

The limits are the part that could go wrong. `telemetry_spool_batch` prunes before it writes, down to `t->max_batches - 1` files. If I sent ring batches through that same path, each would delete the oldest files to make room for itself. With `max_batches` at 1, the batch just written would be deleted in favour of an older one from the ring, which is worse than doing nothing.

So ring batches may only use free room. After the successful write I measure the ".tlm" files in the spool once, add the ring batch to that total, and stop when the sum exceeds `max_batches` files or `TLM_SPOOL_MAX_BYTES`. Take `max_batches` at 500 and a full spool: pruning leaves 499 files, the new batch makes 500, and a ring batch would make 501. It stays in the ring, where `telemetry_claim_spool` can still take it, and the next successful write tries again. With 498 files after the write, two ring batches fit and a third waits, as long as the bytes fit as well.

`telemetry_prune` already applies the same two limits with its own `total` and `left` counters. Rather than write that comparison a second time, I put the sum and the test into a small `TlmUsage` record with two helpers and let `telemetry_prune` use them. Its loop still deletes from the oldest name on and stops once both values are within bounds, so what it deletes does not change. The test for a ring batch is then the same one, applied to the total that includes the batch.

The measurement costs a folder listing and one stat per file. `telemetry_ring_flush` returns at once when `ring_count` is 0, so the normal case with a healthy spool pays nothing. When there is something to move, one listing serves the whole ring, since I add each written batch to the total as I go. If the scratch arena cannot be created, the ring simply stays as it is. Another process writing to the same folder in between could push it slightly over the limit, and the next prune would correct that.

A batch leaves the ring only after its file is written. If the disk fails again halfway, the loop stops, the current batch keeps its slot, and those behind it keep their order. Dropping the oldest entry is the same two-line step that `telemetry_ring_push` and `telemetry_ring_take` each spell out today, so I give it one function, `telemetry_ring_drop_oldest`, now that a third place needs it.

Memory-only telemetry is unaffected, because `telemetry_spool_batch` returns right after the push when `memory_only` is set. A batch that is already being sent has left the ring through `telemetry_ring_take`, so it cannot be written to disk at the same time. If the service puts it back after a failed send, it becomes an ordinary ring batch again, and the next successful spool write may move it.

Other code can notice two things. After a recovery, extra ".tlm" files can appear, and they use up sequence numbers. Such batches are also claimed as files, so `t->claim` is set for them where it would have been null, which is the normal path for spooled batches. The file format and the naming scheme stay the same. The comments on the ring, on the file names and on the fallback in `telemetry_claim_spool` need a few more words so that they describe this.

A test should make the spool folder unusable, close a batch and check that `ring_count` is 1. It should then restore the folder, close a second batch, and expect two files, an empty ring, and the older start time first in sorted order, with both files passing `tlm_batch_validate`. A second test should set `max_batches` to 1 and check that the newer file survives while the older batch stays in the ring. Existing pruning tests should pass unchanged, since `telemetry_prune` keeps its limits and its order.

@@ -1,5 +1,5 @@
 // ".tlm" batches: the writer, the validator, the spool (names, limits, claims, clean-up) and the
-// memory ring.
+// memory ring, whose batches move into the spool once it takes writes again.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -148,6 +148,13 @@
   telemetry_spool_batch(t, b->buffer, b->used);
 }
 
+// Gives up the slot of the oldest batch. Its bytes stay in place until a later push reuses the
+// slot. The ring must not be empty.
+static void telemetry_ring_drop_oldest(Telemetry* t) {
+  t->ring_oldest = (t->ring_oldest + 1) % TLM_RING_SLOTS;
+  t->ring_count--;
+}
+
 // Keeps a batch in the ring of four, dropping the oldest when it is full.
 static void telemetry_ring_push(Telemetry* t, const u8* bytes, u32 length) {
   // Slots are allocated here as well because a service with a spool folder has not been through
@@ -156,10 +163,7 @@
     if (!t->ring[i]) t->ring[i] = (u8*)arena_alloc(t->arena, TLM_BATCH_CAPACITY, 16, 0);
   // With oldest 2 and count 4, oldest becomes 3 and count 3, so the new batch lands in slot (3 +
   // 3) % 4 = 2, the one just given up.
-  if (t->ring_count == TLM_RING_SLOTS) {
-    t->ring_oldest = (t->ring_oldest + 1) % TLM_RING_SLOTS;
-    t->ring_count--;
-  }
+  if (t->ring_count == TLM_RING_SLOTS) telemetry_ring_drop_oldest(t);
   u32 slot = (t->ring_oldest + t->ring_count) % TLM_RING_SLOTS;
   memcpy(t->ring[slot], bytes, length);
   t->ring_length[slot] = length;
@@ -173,19 +177,84 @@
   u32 slot = t->ring_oldest;
   memcpy(t->upload, t->ring[slot], t->ring_length[slot]);
   t->upload_length = t->ring_length[slot];
-  t->ring_oldest = (t->ring_oldest + 1) % TLM_RING_SLOTS;
-  t->ring_count--;
+  telemetry_ring_drop_oldest(t);
   return true;
 }
 
 // The zero-padded start time comes first and the sequence last, so that sorting names as text puts
-// older batches first; pruning and claiming rely on that. Returns 0 when the path does not fit.
+// older batches first; pruning and claiming rely on that. A batch that reaches the spool late, from
+// the ring, is therefore named by its own start time, though its sequence may be higher than that
+// of a newer batch. Returns 0 when the path does not fit.
 u32 telemetry_spool_name(const Telemetry* t, u64 batch_start_ms, u32 sequence, char* out, u32 capacity) {
   int n = snprintf(out, capacity, "%s/%013llu%s%016llx-%06u.tlm", t->spool ? t->spool : "",
                    (unsigned long long)batch_start_ms, t->tag_text, (unsigned long long)t->session, sequence);
   return n > 0 && (u32)n < capacity ? (u32)n : 0;
 }
 
+// What the batch files of a folder add up to.
+struct TlmUsage {
+  u32 files;
+  u64 bytes;
+};
+
+static TlmUsage telemetry_usage(const PathList* files) {
+  TlmUsage usage = {};
+  usage.files = files->count;
+  for (u32 i = 0; i < files->count; i++) usage.bytes += os_file_stat(files->items[i]).size;
+  return usage;
+}
+
+// Both limits are inclusive: 500 files fit a max_files of 500.
+static bool telemetry_usage_fits(const TlmUsage* usage, u32 max_files, u64 max_bytes) {
+  return usage->files <= max_files && usage->bytes <= max_bytes;
+}
+
+// Measures the ".tlm" files of the spool. Claimed files have another ending and do not count, as in
+// telemetry_prune. False without an arena.
+static bool telemetry_spool_usage(const Telemetry* t, TlmUsage* out) {
+  Arena* arena = ARENA_CREATE(MB(8), KB(64));
+  if (!arena) return false;
+  Allocator a;
+  arena_allocator(&a, arena);
+  PathList files = os_list_files(t->spool, ".tlm", &a);
+  *out = telemetry_usage(&files);
+  arena_destroy(arena);
+  return true;
+}
+
+// Writes one batch under the next sequence number. The number is used up even when the write
+// fails, so no two attempts of a session share a name.
+static bool telemetry_spool_write(Telemetry* t, u64 batch_start_ms, const u8* bytes, u32 length) {
+  char path[TLM_PATH_CAP];
+  u32 n = telemetry_spool_name(t, batch_start_ms, t->sequence, path, sizeof path);
+  t->sequence++;
+  return n && os_write_file_atomic(path, bytes, length, 0) == OS_ATOMIC_WRITTEN;
+}
+
+// Moves the batches of the ring into the spool, oldest first. They only take free room: pruning for
+// them could delete newer batches in favour of older ones. What does not fit, or cannot be
+// written, stays in the ring in its order.
+static void telemetry_ring_flush(Telemetry* t) {
+  if (!t->ring_count) return;
+  TlmUsage usage;
+  if (!telemetry_spool_usage(t, &usage)) return;
+  while (t->ring_count) {
+    u32 slot = t->ring_oldest;
+    const u8* bytes = t->ring[slot];
+    u32 length = t->ring_length[slot];
+    // The total with this batch in it: 500 files and one more do not fit a max_batches of 500.
+    usage.files++;
+    usage.bytes += length;
+    if (!telemetry_usage_fits(&usage, t->max_batches, TLM_SPOOL_MAX_BYTES)) return;
+    // t->batch_start_ms belongs to a later batch by now; the header, at offset 40, holds the start
+    // of this one.
+    if (!telemetry_spool_write(t, get64(bytes + 40), bytes, length)) return;
+    telemetry_ring_drop_oldest(t);
+  }
+}
+
+// Writes a closed batch into the spool, or keeps it in the ring when there is no spool or the write
+// fails. A write that succeeds shows that the spool works, so the ring is emptied into it then.
 void telemetry_spool_batch(Telemetry* t, const u8* bytes, u32 length) {
   if (t->memory_only) {
     telemetry_ring_push(t, bytes, length);
@@ -194,14 +263,14 @@
   // Makes room before the write: with max_batches at 500 the oldest files go until 499 are left,
   // and the new one makes 500.
   telemetry_prune(t->spool, t->max_batches - 1, TLM_SPOOL_MAX_BYTES - length);
-  char path[TLM_PATH_CAP];
-  u32 n = telemetry_spool_name(t, t->batch_start_ms, t->sequence, path, sizeof path);
-  t->sequence++;
-  if (!n || os_write_file_atomic(path, bytes, length, 0) != OS_ATOMIC_WRITTEN) {
-    // The batch is not lost: it waits in the memory ring and is sent from there.
+  if (!telemetry_spool_write(t, t->batch_start_ms, bytes, length)) {
+    // The batch is not lost: it waits in the memory ring, and is sent from there or moved into the
+    // spool after a later write succeeds.
     LOG_WARN("lib", "telemetry: could not spool a batch into %; it stays in memory", t->spool);
     telemetry_ring_push(t, bytes, length);
-  }
+    return;
+  }
+  telemetry_ring_flush(t);
 }
 
 static int telemetry_name_cmp(const void* a, const void* b) { return strcmp(*(char* const*)a, *(char* const*)b); }
@@ -221,13 +290,11 @@
   arena_allocator(&a, arena);
   PathList files = os_list_files(folder, ".tlm", &a);
   if (files.count > 1) qsort(files.items, files.count, sizeof(char*), telemetry_name_cmp);
-  u64 total = 0;
-  for (u32 i = 0; i < files.count; i++) total += os_file_stat(files.items[i]).size;
-  u32 left = files.count;
-  for (u32 i = 0; i < files.count && (left > max_files || total > max_bytes); i++) {
-    total -= os_file_stat(files.items[i]).size;
+  TlmUsage usage = telemetry_usage(&files);
+  for (u32 i = 0; i < files.count && !telemetry_usage_fits(&usage, max_files, max_bytes); i++) {
+    usage.bytes -= os_file_stat(files.items[i]).size;
     os_delete_file(files.items[i]);
-    left--;
+    usage.files--;
   }
   arena_destroy(arena);
 }
@@ -284,7 +351,8 @@
     claimed = true;
   }
   arena_destroy(arena);
-  // Batches the spool could not take wait in the ring.
+  // Batches the spool could not take wait in the ring until a later spool write moves them. Those
+  // still there are sent from memory.
   if (!claimed) claimed = telemetry_ring_take(t);
   return claimed;
 }
